The legacy plant connector tests have no way to simulate a location that exists but cannot be read, because the test location always answers S_OK. QorRouLgvAECServices promises E_FAIL and an untouched output for that case, so a regression there would go unnoticed. Please cover it for the position, the alignment and the up direction, and show that it differs from a connector without a location, which keeps S_OK. The case of a product that is not legacy or not placed should also be checked for the alignment and up direction, not just the position.

The contract I want to pin down is the one declared for QorRouLgvAECServices. GetPosition, GetAlign and GetUp return E_FAIL with the output untouched when the product has no position, or when the location is unreadable or degenerate. A connector without a location is a different case: the output stays untouched, but the result is that of the legacy test. The tests should be able to tell these two cases apart.

Today they cannot, because the test location never fails. Its GetPosition copies position into oPosition and returns S_OK, and GetDirections does the same with first and second. I can make the stored vectors null or parallel, which exercises the degenerate branch, but no stored value makes the location operations themselves report an error. If a service ignored the HRESULT of the location and went on with whatever was in its local array, nothing here would catch it.

The failure therefore has to come from the test location, and the natural switch is a field on RouTestAECObject beside the position and the directions. I call it readable and default it to true, so a connector that does not touch it keeps answering as it does now. Both location operations look at it before they write anything and return E_FAIL when it is false. This follows the way the fixture already works: the object carries the data and the extension serves it.

One alternative is a further late type with its own location extension that always fails. That costs another class, another QOR_TIE and another late type declaration for a single condition, and the same connector could not be switched back to a readable state within a test. Another alternative is one flag per operation. With separate flags I would be tempted to assert that the alignment still works when only the position is unreadable, and the contract does not say that. One flag covers what is promised and no more.

The new test places the product with the default QorMathTransformation, which is the identity. The expected results are then the connector's own values, and the placement cannot be the reason for a failure. The connector is at (1, 2, 3) with the default directions (1, 0, 0) and (0, 1, 0). Under the present lines GetPosition can only give S_OK and (1, 2, 3) for it. With readable set to false, the location answers E_FAIL, so the service must return E_FAIL and leave p at (-1, -1, -1).

The start values of the directions need some care. The first direction crossed with the second is (0, 0, 1), which is QorMathK, so starting from QorMathK would hide an up direction that was written by mistake. I start both directions from QorMathJ instead. The correct alignment is QorMathI and the correct up direction is QorMathK, so either one being written during a failing call shows up in the comparison.

In the same test I query a connector of type RouTestAECConnector, which has no location. All three services must return S_OK for it and still leave the outputs alone. Having the two cases next to each other makes the distinction explicit: the interface being absent is not an error, while the interface being present and failing is one. A service that treated both alike would fail one of the two groups.

After that I set readable back to true and expect S_OK with the real values. Without this step the E_FAIL results of GetAlign and GetUp could have some other cause, such as directions that were degenerate, and the test would pass for the wrong reason. With it, the flag is the only thing that changes between the failing calls and the succeeding ones on the same connector. I compare these results with the 1e-12 tolerance, since they go through a transformation and, for the directions, a normalisation.

The existing location test has a related gap. Its comment says that a product which is not legacy or not placed gives E_FAIL with outputs untouched, in the plural, but the lines below it call only GetPosition. I extend that block to GetAlign and GetUp for both other and unplaced. Here QorMathK is a safe start value: the connector's directions at that point are (2, 0, 0) and (0, 0, 3), so an unplaced product wrongly treated as placed at the origin would give (1, 0, 0) and (0, -1, 0). I name the variables keptAlign and keptUp because the same test declares kept further down.

I leave one question open on purpose. How the listing of free end connectors should treat an unreadable location is not stated in its contract, so I assert nothing about it. The checks that are there stay as they are, and the new expectations follow from the declared behaviour of the three location services, so they should hold with the services as they stand.

@@ -114,6 +114,9 @@
   std::vector<QorBaseUnknown_var> connectors;  // connectable: its connectors
   std::vector<QorBaseUnknown_var> connected;   // connectable: the connectables connected to it
   double position[3] = {0, 0, 0}, first[3] = {1, 0, 0}, second[3] = {0, 1, 0};  // connector location
+  // When false, the object still answers the location interface but both of its operations fail.
+  // This differs from a connector without a location, which does not answer the interface at all.
+  bool readable = true;
 };
 // Gives null for anything but a RouTestAECObject, and the extension methods dereference the result
 // at once. Their extensions must therefore only be attached to late types created through this
@@ -206,6 +209,8 @@
 public:
   HRESULT GetPosition(double oPosition[3])
   {
+    // Simulates an unreadable location; nothing is written in that case.
+    if (!Data(GetImpl())->readable) return E_FAIL;
     for (int i = 0; i < 3; ++i) oPosition[i] = Data(GetImpl())->position[i];
     return S_OK;
   }
@@ -213,6 +218,7 @@
   // null, parallel or non-unit directions to the services.
   HRESULT GetDirections(double oFirst[3], double oSecond[3])
   {
+    if (!Data(GetImpl())->readable) return E_FAIL;
     for (int i = 0; i < 3; ++i) oFirst[i] = Data(GetImpl())->first[i], oSecond[i] = Data(GetImpl())->second[i];
     return S_OK;
   }
@@ -473,6 +479,13 @@
   QorMathPoint q(-1, -1, -1);
   EXPECT_EQ(QorRouLgvAECServices::GetPosition(axis, other, connector, q), E_FAIL);
   EXPECT_EQ(QorRouLgvAECServices::GetPosition(axis, unplaced, connector, q), E_FAIL);
+  QorMathDirection keptAlign(QorMathK), keptUp(QorMathK);
+  EXPECT_EQ(QorRouLgvAECServices::GetAlign(axis, other, connector, keptAlign), E_FAIL);
+  EXPECT_EQ(QorRouLgvAECServices::GetAlign(axis, unplaced, connector, keptAlign), E_FAIL);
+  EXPECT_EQ(QorRouLgvAECServices::GetUp(axis, other, connector, keptUp), E_FAIL);
+  EXPECT_EQ(QorRouLgvAECServices::GetUp(axis, unplaced, connector, keptUp), E_FAIL);
+  EXPECT_EQ(keptAlign, QorMathK);
+  EXPECT_EQ(keptUp, QorMathK);
   EXPECT_EQ(q, QorMathPoint(-1, -1, -1));
   // A connector without a location: the result of the legacy test, output untouched.
   QorIAECConnector_var bare(Make("RouTestAECConnector"));
@@ -488,3 +501,43 @@
   EXPECT_EQ(QorRouLgvAECServices::GetUp(axis, legacy, connector, kept), E_FAIL);
   EXPECT_EQ(kept, QorMathK);
 }
+
+TEST_F(RouServicesTest, UnreadableLocationsFailAndMissingOnesDoNot)
+{
+  QorBaseUnknown_var aec = Make("RouTestAECContainer");
+  QorIProduct_var legacy = NewProduct();
+  gProducts[Key(legacy)].linked = NewLinkedDocument("model", Data(aec));
+  // Placed with the identity: the results are the connector's own values, and the placement cannot
+  // be the reason for a failure.
+  gProducts[Key(legacy)].placed = true;
+  QorBaseUnknown_var located = Connector(1, 2, 3);
+  QorIAECConnector_var connector(located), bare(Make("RouTestAECConnector"));
+  const QorIMovable_var axis;
+  // The alignment is QorMathI and the up direction QorMathK, so QorMathJ reveals a written output.
+  const QorMathPoint start(-1, -1, -1);
+  QorMathPoint p = start;
+  QorMathDirection align(QorMathJ), up(QorMathJ);
+  // The location is there but cannot be read: E_FAIL, outputs untouched.
+  Data(located)->readable = false;
+  EXPECT_EQ(QorRouLgvAECServices::GetPosition(axis, legacy, connector, p), E_FAIL);
+  EXPECT_EQ(QorRouLgvAECServices::GetAlign(axis, legacy, connector, align), E_FAIL);
+  EXPECT_EQ(QorRouLgvAECServices::GetUp(axis, legacy, connector, up), E_FAIL);
+  EXPECT_EQ(p, start);
+  EXPECT_EQ(align, QorMathJ);
+  EXPECT_EQ(up, QorMathJ);
+  // There is no location: S_OK, outputs untouched as well.
+  EXPECT_EQ(QorRouLgvAECServices::GetPosition(axis, legacy, bare, p), S_OK);
+  EXPECT_EQ(QorRouLgvAECServices::GetAlign(axis, legacy, bare, align), S_OK);
+  EXPECT_EQ(QorRouLgvAECServices::GetUp(axis, legacy, bare, up), S_OK);
+  EXPECT_EQ(p, start);
+  EXPECT_EQ(align, QorMathJ);
+  EXPECT_EQ(up, QorMathJ);
+  // Readable again, the same connector succeeds, so the failures above came from the location.
+  Data(located)->readable = true;
+  EXPECT_EQ(QorRouLgvAECServices::GetPosition(axis, legacy, connector, p), S_OK);
+  EXPECT_LE(p.DistanceTo(QorMathPoint(1, 2, 3)), 1e-12);
+  EXPECT_EQ(QorRouLgvAECServices::GetAlign(axis, legacy, connector, align), S_OK);
+  EXPECT_LE((align.GetVector() - QorMathVector(1, 0, 0)).Norm(), 1e-12);
+  EXPECT_EQ(QorRouLgvAECServices::GetUp(axis, legacy, connector, up), S_OK);
+  EXPECT_LE((up.GetVector() - QorMathVector(0, 0, 1)).Norm(), 1e-12);
+}
